The interface tests say that they cover the ownership rules, but they check them only in part. Nothing asserts that strings and data records are separate blocks. The test of strings taken by the caller never takes the alt text of a link or the language of a code block, and its document has no image, video, note or warning. Check the ownership promises of vorn.h for records of every type: separate blocks, no dependence on the caller's text after parsing, and a correct release whichever string or payload the caller has already taken.

The header makes precise ownership promises. Every string is a separate block that is never NULL, a caller may take one and leave NULL behind, and `vorn_free_array` skips whatever is NULL. These tests are where those promises should be pinned down, and at present they are pinned down only for the cases that somebody happened to write out by hand.

The clearest gap is in `FreeSkipsStolenStringsAndNullPayloads`. Its loop frees the `url` of every link, the `code` of every code block, the `content` of every header, and the plain strings of records at even positions. It never touches `alt` or `language`. If the release code handled a NULL `alt` wrongly, this test would still pass.

The input of that test is narrow as well. It holds a header, a link, an italic span and a code block, but no image, video, note or warning. The release path for those types probably shares code with the ones that are present, because the tag depends on the kind of payload and not on the object type. A test of the interface should not rely on that, though.

A second gap is separateness itself. The existing checks compare contents, and contents look right even when two fields point at the same block. Such sharing would surface only as a double free on release, or as a string that disappears when the caller frees another. I want a direct assertion that fails by itself and says which input caused it.

The root cause of both gaps is that each test spells out the union by hand, so each one covers the members its author needed. I therefore put that knowledge in one place. `owned_by` maps a record to the fields that hold its strings, and to its data record if it has one. `string_fields` collects those fields over a whole array, and both `url` and `alt`, or `language` and `code`, come out of it without anyone having to remember them.

I considered simply adding two more branches to the old loop, for `alt` and `language`. That closes the gap for one pattern of taking, but it still exercises a single combination. With a flat list of fields, I can take each string alone, and also several at once, with very little code. Returning the address of each field instead of the string is what makes this possible, since the test has to write NULL back into the record.

`expect_separate_blocks` gathers the array address, every string and every data record, sorts them, and then looks for NULL and for equal neighbours. Sorting keeps it cheap for the texts with thousands of records. I sort with `std::less` because a plain `<` on unrelated pointers has no guaranteed order. An array without records returns early, because its pointer refers to no storage and there is nothing to compare.

The helper reads through data records, so a NULL one would crash it. Where `objects_of` has already run, I call the helper only if `problems` is empty. `objects_of` reports NULL pointers and wrong tags, so in those tests a broken record gives a readable failure instead of a crash.

Take `[a](b)` as an example. Under the present loop the link loses its `url`, which is "b", while its `alt`, which is "a", always stays for `vorn_free_array` to release. Under the new loops the link contributes two neighbouring fields, `url` and then `alt`. Taking every other string removes one of the two when the walk starts at the first string, and the other when it starts at the second. Both are gone when all strings are taken.

The hand-built link in `ConvertVobjNulRule` is another useful example. Its `alt` holds a NUL and so becomes "", and its `url` is "u". Today the test compares only those two values and the tag. With the new check there are four addresses to tell apart: the record itself, the block for "u", the block for "" and the data record. An empty string that were a shared constant and not a block of its own would be a plausible mistake, but it would be caught here only if it coincided with another address, so `free_record` under the sanitizers still matters.

When a single string is taken, I keep it until after the array has been released, compare it with a copy made beforehand, and only then free it. The old loop freed strings at once, so it could not show that a taken string survives the array. I keep the old document as a second input for the runs that take several strings, so its mix of a link and a span on one line stays covered.

`FreeReleasesEveryBlockWhateverTheLastRecordOwns` has a similar limitation. It takes the last string only for `x *y*`, and it searches only for `CDataTag_Text`. I move that input into the list and take the last string of every text there, whatever its tag. Texts such as "\n\n" own no strings at all, so the list of fields has to be checked for emptiness before `back()` is used.

Two more promises deserve a test. The header says that the text is not kept, so one test overwrites the buffer after parsing and expects the records to match the parser's objects for the original text. It also says that NULL data records are skipped, and so far only hand-made records show that. I release the payload of each record in turn with `c_api::free_record`, set its pointer to NULL, and release the array, with a last round in which every payload is gone.

All of this depends on the shared document really containing all 17 types. I derive its lines from the forms given in vorn.h, and one test asserts that every type code occurs, naming the missing one by `vobj_type_name`. Without that assertion, a slip in the document would quietly shrink the coverage of every test that uses it. Leaks and double frees are still visible only under the sanitizers, as the existing comments already say, while the address and content checks work in any build.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "c_interface/c_records.hpp"
 #include "fixture.hpp"
@@ -17,12 +21,73 @@
 namespace vorn {
 namespace {
 
+// At least one object of every type.
+constexpr const char* every_type =
+    "a\n*i*\n**b**\n***e***\n~~s~~\n__u__\n[x](y)\n:smile:\n`c`\n"
+    "```\nk\n```\n![A](U)\n?[A](U)\n# h\n___\n:::\nn\n:::\n!!!\nw\n!!!\n";
+
+// What one record owns.
+struct Owned {
+  std::vector<char**> strings;  // the fields that hold its strings
+  const void* data = nullptr;   // its data record, if its payload has one
+};
+
+// The one place that knows which fields go with which tag. The data record
+// of `r`, if its tag calls for one, must not be NULL.
+Owned owned_by(CVobj& r) {
+  CDataUnion& value = r.data.value;
+  switch (r.data.tag) {
+    case CDataTag_Char:
+    case CDataTag_Text:
+      return {{&value.text}, nullptr};
+    case CDataTag_ImageVideoURL:
+      return {{&value.image_video->url, &value.image_video->alt}, value.image_video};
+    case CDataTag_CodeBlock:
+      return {{&value.code_block->language, &value.code_block->code}, value.code_block};
+    case CDataTag_Header:
+      return {{&value.header->content}, value.header};
+    default:
+      return {};
+  }
+}
+
+// The fields of all strings behind the array, in record order.
+std::vector<char**> string_fields(const CVobjArray& array) {
+  std::vector<char**> fields;
+  for (uintptr_t i = 0; i < array.len; ++i) {
+    const Owned owned = owned_by(array.ptr[i]);
+    fields.insert(fields.end(), owned.strings.begin(), owned.strings.end());
+  }
+  return fields;
+}
+
+// Takes a string the way vorn.h allows: the caller has it, the field is NULL.
+char* take(char** field) { return std::exchange(*field, nullptr); }
+
+// The array, every string and every data record are blocks of their own: none
+// is NULL and no two are the same.
+void expect_separate_blocks(const CVobjArray& array, const std::string& where) {
+  if (array.len == 0) return;
+  std::vector<const void*> blocks;
+  blocks.push_back(array.ptr);
+  for (uintptr_t i = 0; i < array.len; ++i) {
+    const Owned owned = owned_by(array.ptr[i]);
+    for (char** field : owned.strings) blocks.push_back(*field);
+    if (owned.data != nullptr) blocks.push_back(owned.data);
+  }
+  std::sort(blocks.begin(), blocks.end(), std::less<const void*>{});
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0) << where << ": NULL string";
+  EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end())
+      << where << ": two fields share a block";
+}
+
 void expect_cases_through_c(const std::string& file) {
   for (const auto& c : test::read_cases(test::cases_dir() + "/" + file, true)) {
     const CVobjArray array = vorn_parse(c.input.c_str());
     ASSERT_NE(array.ptr, nullptr) << c.where;
     std::vector<std::string> problems;
     const std::vector<Vobj> got = test::objects_of(array, problems);
+    if (problems.empty()) expect_separate_blocks(array, c.where);
     vorn_free_array(array);
     for (const auto& p : problems) ADD_FAILURE() << c.where << ": " << p;
     if (const std::string report = test::mismatch(c, got); !report.empty()) ADD_FAILURE() << report;
@@ -38,6 +103,34 @@
   EXPECT_EQ(offsetof(CImageVideoURLData, url), 0u);
   EXPECT_EQ(offsetof(CImageVideoURLData, alt), sizeof(char*));
   EXPECT_EQ(offsetof(CHeaderData, level), 0u);
+}
+
+TEST(CInterface, RecordsOfEveryTypeOwnSeparateBlocks) {
+  const CVobjArray a = vorn_parse(every_type);
+  ASSERT_NE(a.ptr, nullptr);
+  std::vector<std::string> problems;
+  const std::vector<Vobj> got = test::objects_of(a, problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  bool seen[vobj_type_count] = {};
+  for (const Vobj& v : got) seen[static_cast<std::uint8_t>(v.vobj_type)] = true;
+  for (std::uint8_t t = 0; t < vobj_type_count; ++t) {
+    EXPECT_TRUE(seen[t]) << "no " << vobj_type_name(static_cast<VobjType>(t));
+  }
+  expect_separate_blocks(a, "every type");
+  vorn_free_array(a);
+}
+
+// The text is only read: once vorn_parse returns, the caller may overwrite
+// it and the records do not change.
+TEST(CInterface, RecordsDoNotDependOnTheTextAfterParsing) {
+  std::string text = every_type;
+  const CVobjArray a = vorn_parse(text.c_str());
+  std::fill(text.begin(), text.end(), 'z');
+  std::vector<std::string> problems;
+  const std::vector<Vobj> got = test::objects_of(a, problems);
+  vorn_free_array(a);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(got, parse(every_type));
 }
 
 TEST(CInterface, RejectsNullAndIllFormedInput) {
@@ -122,6 +215,11 @@
       std::vector<std::string> problems;
       const std::vector<Vobj> a = test::objects_of(guessed, problems);
       const std::vector<Vobj> b = test::objects_of(bounded, problems);
+      if (problems.empty()) {
+        const std::string where = test::quote(std::string(unit)) + " x " + std::to_string(count);
+        expect_separate_blocks(guessed, where + ", guessed");
+        expect_separate_blocks(bounded, where + ", bounded");
+      }
       vorn_free_array(guessed);
       vorn_free_array(bounded);
       EXPECT_TRUE(problems.empty()) << test::quote(text);
@@ -147,6 +245,11 @@
         const CVobjArray a = vorn_parse(text.c_str());
         std::vector<std::string> problems;
         const std::vector<Vobj> got = test::objects_of(a, problems);
+        if (problems.empty()) {
+          expect_separate_blocks(a, test::quote(std::string(head)) + " then " +
+                                        test::quote(std::string(unit)) + " x " +
+                                        std::to_string(count));
+        }
         vorn_free_array(a);
         EXPECT_TRUE(problems.empty());
         EXPECT_EQ(got, parse(text)) << test::quote(std::string(head)) << " then "
@@ -161,21 +264,18 @@
 // (checked under the sanitizers).
 TEST(CInterface, FreeReleasesEveryBlockWhateverTheLastRecordOwns) {
   for (const char* text : {"a", "a\n", "a\n\n\n", "\n\n", "___\n", "a\n___\n\n", "[a](b)",
-                           "# h", "```\nc\n```\n\n", "\xE2\x82\xAC"}) {
+                           "# h", "```\nc\n```\n\n", "\xE2\x82\xAC", "x *y*\n"}) {
     const CVobjArray a = vorn_parse(text);
     ASSERT_NE(a.ptr, nullptr) << text;
+    expect_separate_blocks(a, text);
     vorn_free_array(a);
-  }
-  // The last string taken by the caller, NULL left behind.
-  CVobjArray a = vorn_parse("x *y*\n");
-  for (uintptr_t i = a.len; i-- > 0;) {
-    if (a.ptr[i].data.tag == CDataTag_Text) {
-      std::free(a.ptr[i].data.value.text);
-      a.ptr[i].data.value.text = nullptr;
-      break;
-    }
-  }
-  vorn_free_array(a);
+
+    // Again, with the last string (if any) taken by the caller.
+    const CVobjArray b = vorn_parse(text);
+    const std::vector<char**> fields = string_fields(b);
+    if (!fields.empty()) std::free(take(fields.back()));
+    vorn_free_array(b);
+  }
 }
 
 TEST(CInterface, EmptyDocumentIsNotRejected) {
@@ -230,6 +330,7 @@
   EXPECT_EQ(link.data.tag, 3u);
   EXPECT_STREQ(link.data.value.image_video->alt, "");
   EXPECT_STREQ(link.data.value.image_video->url, "u");
+  expect_separate_blocks(CVobjArray{&link, 1}, "link");
   c_api::free_record(link);
 
   CVobj ch = c_api::convert_vobj(Vobj{VobjType::CHAR, Char{"é"}});
@@ -241,30 +342,42 @@
   EXPECT_EQ(code.vobj_type, 10u);
   EXPECT_STREQ(code.data.value.code_block->language, "plain");
   EXPECT_STREQ(code.data.value.code_block->code, "x\n");
+  expect_separate_blocks(CVobjArray{&code, 1}, "code block");
   c_api::free_record(code);
 }
 
 TEST(CInterface, FreeSkipsStolenStringsAndNullPayloads) {
-  CVobjArray a = vorn_parse("# h\n[a](b) *i*\n```\nc\n```\n");
-  ASSERT_GT(a.len, 0u);
-  for (uintptr_t i = 0; i < a.len; ++i) {
-    CVobj& r = a.ptr[i];
-    // Take every other string: the caller frees it and leaves NULL behind.
-    if ((r.data.tag == CDataTag_Char || r.data.tag == CDataTag_Text) && i % 2 == 0) {
-      std::free(r.data.value.text);
-      r.data.value.text = nullptr;
-    } else if (r.data.tag == CDataTag_ImageVideoURL) {
-      std::free(r.data.value.image_video->url);
-      r.data.value.image_video->url = nullptr;
-    } else if (r.data.tag == CDataTag_CodeBlock) {
-      std::free(r.data.value.code_block->code);
-      r.data.value.code_block->code = nullptr;
-    } else if (r.data.tag == CDataTag_Header) {
-      std::free(r.data.value.header->content);
-      r.data.value.header->content = nullptr;
+  // Each string taken alone: the array goes without it, and it outlives the
+  // array.
+  const CVobjArray whole = vorn_parse(every_type);
+  const std::size_t count = string_fields(whole).size();
+  vorn_free_array(whole);
+  ASSERT_GT(count, 0u);
+  for (std::size_t k = 0; k < count; ++k) {
+    const CVobjArray a = vorn_parse(every_type);
+    const std::vector<char**> fields = string_fields(a);
+    ASSERT_EQ(fields.size(), count);
+    const std::string before = *fields[k];
+    char* taken = take(fields[k]);
+    vorn_free_array(a);
+    EXPECT_STREQ(taken, before.c_str()) << "string " << k;
+    std::free(taken);
+  }
+
+  // Many at once: all or every other one, from the first or the second on.
+  // The two strings of a link or a code block are neighbours, so every other
+  // one takes either of them and leaves its partner.
+  for (const char* text : {every_type, "# h\n[a](b) *i*\n```\nc\n```\n"}) {
+    for (const std::size_t first : {0u, 1u}) {
+      for (const std::size_t step : {1u, 2u}) {
+        const CVobjArray a = vorn_parse(text);
+        const std::vector<char**> fields = string_fields(a);
+        ASSERT_GT(fields.size(), first);
+        for (std::size_t k = first; k < fields.size(); k += step) std::free(take(fields[k]));
+        vorn_free_array(a);  // must neither crash nor leak (checked under the sanitizers)
+      }
     }
   }
-  vorn_free_array(a);  // must neither crash nor leak (checked under the sanitizers)
 
   // Hand-made records: unknown tags and NULL data pointers are skipped.
   auto* records = static_cast<CVobj*>(std::malloc(5 * sizeof(CVobj)));
@@ -277,6 +390,25 @@
   vorn_free_array(CVobjArray{records, 5});
 }
 
+// A payload released by the caller, data record and all, with NULL left in
+// its place: each record's in turn, and in the last round every record's.
+TEST(CInterface, FreeSkipsPayloadsTheCallerReleased) {
+  const CVobjArray whole = vorn_parse(every_type);
+  const uintptr_t count = whole.len;
+  vorn_free_array(whole);
+  ASSERT_GT(count, 0u);
+  for (uintptr_t round = 0; round <= count; ++round) {
+    const CVobjArray a = vorn_parse(every_type);
+    ASSERT_EQ(a.len, count);
+    for (uintptr_t i = 0; i < count; ++i) {
+      if (i != round && round != count) continue;
+      c_api::free_record(a.ptr[i]);
+      a.ptr[i].data.value.text = nullptr;
+    }
+    vorn_free_array(a);
+  }
+}
+
 TEST(CInterface, FreeIgnoresEmptyArrays) {
   vorn_free_array(CVobjArray{nullptr, 0});
   vorn_free_array(CVobjArray{nullptr, 12345});
